WaveTitleRecord::forWave treats a wave number outside 1 to WAVE_COUNT as if it had a place among the planned waves. It derives a system and stage that do not exist, so the announcement can carry another wave's title and a sky speed that is zero or even positive. Such numbers should get the plain wave line, the generic title, no subtitle, steady text and the normal slow sky. Waves 1 to 110 must be announced exactly as before.

forWave starts by computing stage as (wave - 1) % 10 and system as (wave - 1) / 10, and it does so for any i32 it receives. That split is only meaningful for 1 to WAVE_COUNT, which is 110. Below 1 the remainder is zero or negative, and above 110 the division yields a system that the game does not have. Nothing checks for either case, so the made-up pair goes on to the code that chooses titles.

Wave 0 shows the problem well. Today it gives stage -1 and system 0, so skySpeed becomes -1 - (-1), which is 0, and the sky stands still. Wave -5 gives stage -6 and a skySpeed of 5, so the sky scrolls the other way. Wave 111 gives stage 0 of system 11, and its skySpeed of -1 looks harmless, but the stage selection probably still hands it the title of an ordinary opening stage. With the range tested first, all three keep text(WAVEDEFAULTB) as text1, an empty text2, blink periods of 0 and the struct's own skySpeed of -1. Their text0 still carries the number that was asked for.

The function already fills text1 with WAVEDEFAULTB before any title is chosen, so a generic announcement exists and only needs a way to survive. That is why I prefer returning early with it over the alternatives. QEL_ASSERT is available through the language header, but it ends the process, which is too harsh for a line of announcement text. Clamping the number to the nearest valid wave would pair one wave's number with another wave's title, which is the same kind of mismatch as today. Returning the generic record says only what is known about the wave.

The order of the statements matters. The wave line and the generic title have to be set before the range test, and the split into stage and system has to come after it, so that no stage or system is ever derived from a number outside the range. This also means that the subtraction is no longer done on the lowest i32, where wave - 1 overflows. skySpeed needs no assignment on the early path, because the record is constructed with -1. The comment at the top of the file describes the split as the first step for any number, so it has to describe the new order and the generic case as well.

GameContext fills its table by calling forWave for 1 to WAVE_COUNT, so it gets the same records as before. A test should pin both edges: 0 and 111 get the generic title with skySpeed -1, while 1 and 110 still go through the split, as stage 0 of system 0 and stage 9 of system 10. A negative number such as -5 is worth adding, because its sky speed is the most clearly wrong today. The expected titles should be compared with the language table's own rows, so that the test does not depend on the current language.

@@ -1,9 +1,10 @@
 /*
- * Builds the announcement of a wave from its number alone. forWave splits the number into system
- * and stage, fills in the wave line and a default sky speed, and then lets the belt, middle or
- * boss helper, or a case of its own, choose the titles. Fields that no branch sets keep their
- * defaults: an empty subtitle and steady text. Texts are looked up at the time of the call, so a
- * record made earlier keeps its old language.
+ * Builds the announcement of a wave from its number alone. forWave fills in the wave line and the
+ * generic title first; a number outside 1 to WAVE_COUNT gets no more than that and keeps the
+ * record's own sky speed. Any other number is split into system and stage, which give a default
+ * sky speed, and then the belt, middle or boss helper, or a case of forWave's own, chooses the
+ * titles. Fields that no branch sets keep their defaults: an empty subtitle and steady text.
+ * Texts are looked up at the time of the call, so a record made earlier keeps its old language.
  */
 #include "game/waves/WaveTitleRecord.h"
 
@@ -104,13 +105,20 @@
 
 WaveTitleRecord WaveTitleRecord::forWave(i32 wave)
 {
+    WaveTitleRecord record;
+    record.text0 = format("%s %d", text(WAVEDEFAULT).c_str(), wave);
+    record.text1 = text(WAVEDEFAULTB);
+    // Outside the planned waves there is no system or stage to go by: the split below would give a
+    // negative stage or a system past the last one, and with it some other wave's title and a sky
+    // that stands still or scrolls backwards.
+    if (wave < 1 || wave > WAVE_COUNT) {
+        return record;
+    }
+
     // Waves count from 1, hence the subtraction: wave 37 is stage 6 of system 3, and wave 110 is
     // stage 9 of system 10.
     const i32 stage = (wave - 1) % 10;
     const i32 system = (wave - 1) / 10;
-    WaveTitleRecord record;
-    record.text0 = format("%s %d", text(WAVEDEFAULT).c_str(), wave);
-    record.text1 = text(WAVEDEFAULTB);
     // Goes from -1 at stage 0 to -10 at stage 9. setBossTitle resets it to -1, but the belt's last
     // stage keeps -10.
     record.skySpeed = -1 - stage;
